When an online match scene loads, the wait for the other players notices the game manager's INITIALIZE state only at whole-second checks, so a player can sit in the waiting phase for up to a second longer than needed. The wait should react as soon as that state appears, still allow one more second before Initialize, and still last about ten seconds at most.

SyncronizePlayer sleeps for one second at a time and looks at the manager only when it wakes. The counter starts at 10 and drops by 1 per tick. When a tick finds MultiplayerGameManager::Instance in GameState::INITIALIZE, the counter is set to 1, so the next tick ends the loop and Initialize runs. The path is not expensive in CPU terms. Its cost is latency: the state can change just after a tick and go unnoticed for almost a second, and the extra second starts only after that. An online match start passes through this wait, so this is the part of the routine where performance matters to a player.

I replace the ticks with a single WaitUntil whose condition is true when the countdown runs or when a ten-second deadline on the world's scaled clock has passed. WaitForSeconds also uses scaled game time, so both parts of the wait follow the same clock. Keeping the loop with a shorter sleep would only shrink the delay, and the counter would then need rescaling. The condition is a pointer test, a state comparison and a clock read, which is negligible even when it is evaluated each frame for ten seconds.

Suppose the manager enters INITIALIZE 2.4 seconds into the wait. At present the third tick sees it at about 3 seconds, and Initialize is called at about 4. With the new wait the state is seen at about 2.4 seconds and Initialize follows at about 3.4. If the state is already set when the routine starts, the call moves from about 2 seconds to about 1.

The upper limit needs care. If the state changes at 9.5 seconds, the present loop reaches its tenth tick and stops at about 10. A plain extra second would stretch that to 10.5, so the second wait is the smaller of one second and the time left before the deadline. When the deadline itself ends the first wait, no time is left and the second wait is skipped. A missing manager still means waiting the full ten seconds, and the null test before Initialize stays. One difference is deliberate: an INITIALIZE state that comes and goes between two whole seconds is missed today, and it now shortens the wait if it is present when the condition is evaluated.

Initialize can now run up to about a second earlier relative to the state change. The extra second is kept, so this is probably harmless, but Initialize should be checked for any reliance on the old whole-second timing. A test should step the world in small frames and pin three cases: a state change at 2.4 seconds leads to Initialize near 3.4, a change at 9.5 leads to it near 10, and a manager that never leaves PREPARE gets it near 10. Each needs a tolerance of a few frames, because routines resume on frame boundaries.

@@ -19,6 +19,19 @@
 #include "game/ui/helper.h"
 
 namespace ronda {
+
+namespace {
+
+// The longest wait for the other players, and the rest of it once the countdown is seen running.
+constexpr double kPlayerWaitSeconds = 10.0;
+constexpr float kCountdownWaitSeconds = 1.0f;
+
+bool CountdownRuns() {
+  const MultiplayerGameManager* gm = MultiplayerGameManager::Instance;
+  return gm && gm->state == GameState::INITIALIZE;
+}
+
+}  // namespace
 
 void PhotonRoom::Awake() {
   // A second copy stops here, so it never marks its own object to survive scene loads.
@@ -116,19 +129,18 @@
 Routine PhotonRoom::SyncronizePlayer() {
   if (ScenesManager::Instance)
     ScenesManager::Instance->SetWaitingUI(Helper::GetLocalizeString("WAITING_PLAYER") + "..", true);
-  // Counts down once a second, so the wait lasts about ten seconds at most. If the manager is seen
-  // in INITIALIZE on the third tick, the counter drops from 7 to 1, the fourth tick brings it to
-  // 0, and the wait ends after about four seconds. Initialize is called in both cases.
-  int counter = 10;
-  for (;;) {
-    co_await WaitForSeconds(1.0f);
-    counter -= 1;
-    if (counter <= 0) break;
-    // the countdown already runs: one more second, then on
-    if (MultiplayerGameManager::Instance &&
-        MultiplayerGameManager::Instance->state == GameState::INITIALIZE)
-      counter = 1;
-  }
+  // Looks at the manager every frame, so a running countdown is not left unnoticed until the next
+  // full second. If the manager is seen in INITIALIZE after 2.4 seconds, the wait ends after about
+  // 3.4; without that it ends at the deadline. Initialize is called in both cases.
+  const double deadline = world().time().time + kPlayerWaitSeconds;
+  const auto waitOver = [this, deadline] {
+    return CountdownRuns() || world().time().time >= deadline;
+  };
+  co_await WaitUntil(waitOver);
+  // the countdown already runs: one more second, then on, but not past the deadline
+  const float left = float(deadline - world().time().time);
+  if (left > 0.0f)
+    co_await WaitForSeconds(left < kCountdownWaitSeconds ? left : kCountdownWaitSeconds);
   if (MultiplayerGameManager::Instance) MultiplayerGameManager::Instance->Initialize();
 }
 
